The wide export benchmark times a scan of the file and the load. The load leaves a pass's parameter text to be made when it is asked for, but no figure says what that later work costs. Please also time, after a load, showing one pass's parameters and opening the analysis window. Report too how much more memory the process holds once many passes have been shown, next to the size of their texts, as information without a budget. The benchmark windows should stop using the developer's own saved analysis settings, so that runs are comparable. Existing budgets and verdict stay.

The comment at the top of the file says what is measured today: the peak memory of the load and of the analysis window, and then the load's time against a scan for "<Row". The same comment says that the load keeps the inputs as the export's columns and makes a pass's text when it is asked for. The load is therefore cheap partly because it puts work off, and the benchmark never times that work where it is finally done.

This matters because the two costs can be traded against each other. Someone could make the load faster by doing less in it, and every click on a row could become slower without any figure here moving. Someone could also make clicks faster by keeping each text once it is made. That would bring back the large memory use which the present design avoids, and the printed peaks would not show it, because they are taken before any passes are clicked through.

I therefore want three new figures: the time to show one pass's parameters, the time to open the analysis window on a loaded export, and the memory still held after many passes have been shown. All three concern what a user does after the load, and all three can be had through members that Form1 and ListView already make public.

For showing a pass I take the path of a real click. ShowParameters calls SetSelected on the list, then ListView1_ItemClick, then runs the pending events. The alternative is to ask a PassParameterSource for its text directly, which would isolate the making of the text. However, the window keeps each pass's text with its record, so such a measurement could drift away from what the window really does. The click also includes filling the box, and the user waits for that as well.

The order of the rows needs some care. Showing the same row again may do less work, because the box keeps its content for a pass that is still selected. Walking down neighbouring rows would favour whatever lies close together in memory. NextRow therefore steps by 997 and wraps around. With 10,000 rows, row 1 is followed by row 998, and row 9971 is followed by row 968. Since 997 is prime and does not divide 10,000, no row comes twice before every row has been shown.

BM_ShowPassParameters loads once and then runs a fixed 1,000 iterations, using the ShownPasses constant. If the library chose the count itself, it would call the function again with growing counts, and each call would load the export anew outside the timed loop. A fixed count needs one load, and it follows the fixed count of 3 that BM_LoadWideExport already has. The length of the last text goes into a counter, so a box that stays empty shows up as 0 instead of passing for a very fast click.

Opening the analysis window is different, because it can be done only once per window in a meaningful way. A second Command5_Click on the same form would probably just bring the existing window forward. Each iteration therefore needs a newly loaded form, and that load must not count. I measure the click and the event round after it with QElapsedTimer and hand the result over through SetIterationTime with UseManualTime. Pausing and resuming the library's timer would also work, but then the form and its temporary folder would be destroyed at the end of the loop body while the timer is running. One consequence is that the CPU column of this benchmark still covers the load, so the manual time is the one to read, and the comment on the benchmark says so.

The analysis benchmark also shows a weakness in MakeWindow. It leaves analysisSettings empty, and in Form1Services that means the user's own settings. Whatever the developer last left in the analysis window could then decide what it builds when it opens, and two machines would time different work. I give the service an INI file in the window's program folder instead. Because MakeWindow builds every window here, the existing memory figure for load and analysis window also starts from default settings from now on. It may therefore differ a little on a machine that has saved settings.

The settings file lies in a temporary folder, so lifetime matters: the form may still write settings while it closes. In both new benchmarks programFolder is declared before form, so the form goes first and the folder after it. In the analysis benchmark both are local to the iteration, so each opening starts with an empty settings file and inherits nothing from the previous one.

The memory figure belongs with the other memory output, in the same window and after the two peaks have been read and judged. Placed there, it cannot change either peak or the verdict line. I compare the resident size before and after the walk and do not use the process peak, because the peak never falls. The load may already have pushed it so high that kept texts would fit underneath unnoticed. One pass is shown before the first reading, so that the box's own first allocations do not count as growth.

A bare growth figure is hard to judge, so I print the total size of the texts beside it. Suppose each text has 50,000 characters. At two bytes per character that is 100,000 bytes a pass, and 1,000 passes come to 97,656 KiB. If the program lets each text go, the growth should stay far below that number; if it keeps them as UTF-16, the growth should come close to it. Under the present lines neither case leaves any trace in the output.

I set no budget for this figure. The limits of 8 and 12 times the file are agreed numbers, and I have no basis for a third one before the figure has been looked at for a while. Resident size also depends on when the allocator hands pages back, so the growth can even come out negative, and the signed format allows for that. The verdict therefore still depends on LoadBudget and AnalysisBudget alone.

A load that lists no rows must not end in a division by zero, since NextRow takes a remainder by the row count. PrintShownTexts says that there is nothing to show and returns, and BM_ShowPassParameters stops with SkipWithError before its loop. If Command5_Click leaves Analysis() null, the analysis benchmark also reports an error, because otherwise it would record the time of opening nothing.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two peak lines and the verdict keep their wording, the new line follows them with a text size above zero, and text_chars is above zero as well. The run as a whole takes longer, because the two new benchmarks add four loads of the export, one for showing passes and three for the analysis window. I accept that, since these figures are the other half of what the load's design promises.

@@ -4,8 +4,11 @@
 // times the file; the load keeps the inputs as the export's columns and makes a pass's text when
 // it is asked for. Before the benchmarks the load and the opening of the analysis window are run
 // once each and the peak memory each adds is printed as a ratio to the file's size; the budget is
-// 8 times the file for the load and 12 times for load and analysis window together. Then the
-// load's time against a scan of the file for "<Row", the floor.
+// 8 times the file for the load and 12 times for load and analysis window together. In the same
+// window the parameters of 1,000 passes are then shown one after another, and the memory the
+// process holds more afterwards is printed beside the size of their texts; it has no budget.
+// Then the load's time against a scan of the file for "<Row", the floor, and the times of what
+// the user does after the load: showing a pass's parameters and opening the analysis window.
 
 #include "app/Form1.h"
 #include "bench/support/MarkerScan.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,11 @@
 constexpr int Passes = 10000;
 constexpr double LoadBudget = 8.0;
 constexpr double AnalysisBudget = 12.0;
+// How many passes have their parameters shown, for the memory figure and for the time of one.
+constexpr int ShownPasses = 1000;
+// The rows between two passes shown one after the other: a prime, so that no row comes twice
+// before every row was shown (as long as the number of rows is no multiple of it).
+constexpr int ShownRowStep = 997;
 
 class ChosenFile final : public CommonDialog {
 public:
@@ -100,14 +109,67 @@
     services.dialog = std::make_unique<ChosenFile>(path);
     services.decimalSeparator = [] { return QStringLiteral(","); };
     services.programFolder = programFolder;
+    // Not the user's own settings: what the analysis window opens with is the same everywhere.
+    services.analysisSettings = [programFolder] {
+        return std::make_unique<QSettings>(
+            QDir(programFolder).filePath(QStringLiteral("analysis.ini")), QSettings::IniFormat);
+    };
     auto form = std::make_unique<Form1>(std::move(services));
     form->show();
     QCoreApplication::processEvents();
     return form;
 }
 
+// A window with the export loaded, for what the user does after the load.
+std::unique_ptr<Form1> MakeLoadedWindow(const QString& programFolder)
+{
+    auto form = MakeWindow(TheExport().path, programFolder);
+    form->Command1_Click();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// The row to show after the given one (rows count from 1), far from it in the list.
+int NextRow(int row, int rows)
+{
+    return (row - 1 + ShownRowStep) % rows + 1;
+}
+
+// What a click on the row does: selects it and shows its pass's parameters in the box.
+void ShowParameters(Form1& form, int row)
+{
+    form.ListView1->SetSelected(row);
+    form.ListView1_ItemClick();
+    QCoreApplication::processEvents();
+}
+
+// Shows the parameters of many passes and prints what the process holds more afterwards, beside
+// the size of the texts: about as much would mean that the texts are kept once they are made.
+void PrintShownTexts(Form1& form)
+{
+    const int rows = form.ListView1->Store().Count();
+    if (rows == 0) {
+        std::printf("  no passes to show\n");
+        return;
+    }
+    const int shown = std::min(rows, ShownPasses);
+    int row = 1;
+    // One pass first, so that what the box itself takes at its first text is not counted.
+    ShowParameters(form, row);
+    qint64 textBytes = 0;
+    const long before = CurrentRssKiB();
+    for (int i = 0; i < shown; ++i) {
+        row = NextRow(row, rows);
+        ShowParameters(form, row);
+        textBytes += qint64(form.ParameterBoxText().size()) * qint64(sizeof(QChar));
+    }
+    const long kept = CurrentRssKiB() - before;
+    std::printf("  %d passes shown, memory kept %8ld KiB, their texts %lld KiB (no budget)\n",
+                shown, kept, static_cast<long long>(textBytes / 1024));
+}
+
 // Load and analysis window once, in a process that has done nothing large before, so the peak
-// each adds is its own.
+// each adds is its own. The passes are shown after both peaks were read.
 void PrintPeakMemory()
 {
     const WideExport& wide = TheExport();
@@ -131,6 +193,7 @@
                 afterAnalysis - before, both, AnalysisBudget);
     std::printf("  %s\n",
                 load <= LoadBudget && both <= AnalysisBudget ? "within budget" : "OVER BUDGET");
+    PrintShownTexts(*form);
     std::fflush(stdout);
 }
 
@@ -155,6 +218,47 @@
     state.SetBytesProcessed(state.iterations() * TheExport().bytes);
 }
 BENCHMARK(BM_LoadWideExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One click on a row: the pass's text made from the export's columns and put into the box. The
+// number of iterations is fixed so that the export is loaded only once.
+void BM_ShowPassParameters(benchmark::State& state)
+{
+    QTemporaryDir programFolder;
+    auto form = MakeLoadedWindow(programFolder.path());
+    const int rows = form->ListView1->Store().Count();
+    if (rows == 0) {
+        state.SkipWithError("the export gave no rows");
+        return;
+    }
+    int row = 1;
+    for (auto _ : state) {
+        row = NextRow(row, rows);
+        ShowParameters(*form, row);
+    }
+    state.counters["text_chars"] = double(form->ParameterBoxText().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowPassParameters)->Unit(benchmark::kMillisecond)->Iterations(ShownPasses);
+
+// The analysis window opened on a newly loaded export each time. Only the opening is in the
+// manual time; the CPU time covers the load too.
+void BM_OpenAnalysisWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir programFolder;
+        auto form = MakeLoadedWindow(programFolder.path());
+        QElapsedTimer opening;
+        opening.start();
+        form->Command5_Click();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
+        if (form->Analysis() == nullptr) {
+            state.SkipWithError("the analysis window did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
